The request word passed to SetViewMode is interpreted piecemeal. Its mode bits are masked out twice, the scroll bar requests are bare hex numbers inside TakeBars, and the thumb tracking requests are two more hex tests in SetViewMode itself. The rule that off beats on depends on statement order in both places, and the comment explaining the order of the steps sits above an unrelated helper. Please have the request interpreted in one place with named bits, and handle the two bars and thumb tracking together. Resulting view modes, reformats and error codes must stay the same for callers.

SetViewMode receives one word, `f`, that carries a mode and up to three switches: the horizontal bar, the vertical bar and thumb tracking. Today that word is interpreted in several spots. `left_page_view` masks `f` with `kViewModeBits`, the call of `TakeMode` masks it again, `TakeBars` tests `f` against numbers handed to its `toggle` lambda, and SetViewMode then tests 0x0004 and 0x2000 on its own. To learn what a request can say, a reader has to collect all of these.

The bare numbers are worse than they look, because the request and the `view_mode` word use some of the same values for different things. In the word, 0x4000 and 0x8000 are `kViewScrollsVertical` and `kViewScrollsHorizontal`. In the request, 0x4000 turns the vertical bar off and 0x8000 turns the horizontal bar off. The calls of `toggle` put both meanings side by side, one as a named constant and the other as a literal. Someone who replaces the literal with the constant of equal value gets code that works but says the wrong thing.

I give the six request bits their own names, private to this code, with a comment about the clash of 0x4000 and 0x8000. A small function then translates `f` into a record with three fields: the mode, the switches to turn on and the switches to turn off. The two switch fields use the bits of the `view_mode` word, so everything after the translation works with one vocabulary. I considered naming the literals and leaving the rest alone, but `f` would still be picked apart in four spots.

Off currently beats on because each switch is set first and cleared second, once inside `toggle` and once more for tracking. I make that rule part of the translation: if the off bit is present, the switch goes to `turn_off`, otherwise the on bit sends it to `turn_on`. The two fields therefore never share a bit, and the order in which they are applied later stops mattering. With neither bit present the switch appears in neither field and keeps its state.

Thumb tracking joins the bars in one step, which I rename to `TakeSwitches` because it no longer deals with bars alone. The difference between them has to survive. A bar is taken only on an axis that scrolls, whereas tracking is taken in any mode. I express this with a mask, `taken`, that starts with `kViewThumbTracking` and gains a bar bit for each scrolling axis. Both switch fields pass through that mask before they reach `SetBits`.

The reformat answer needs the most care. The present test asks for a reformat when a bar changed and the other axis does not scroll. A bar can change only if its own axis scrolls, so that is the same as saying that a bar changed and the two axes do not both scroll. The new return value states it in this form. The comparison covers just the two bar bits, so switching tracking still asks for no reformat by itself, exactly as now.

Take a window whose `view_mode` is 0x4402, which is mode 0x0400 with the vertical bar shown, and a request of 0x4402. As a request this asks for the vertical bar both on and off. Today `toggle` sets the bar, clears it, finds it changed while the horizontal axis does not scroll, and reports a reformat; the word ends as 0x4400. With the new lines `turn_on` is 0 and `turn_off` is 0x0002, `taken` is 0x0006, the word again becomes 0x4400, and the reformat is again requested.

Now take a word of 0x0800, the fixed mode in which neither axis scrolls, and a request of 0x0807. Today both calls of `toggle` return at once and the separate test sets tracking, which gives 0x0804 without a reformat. Under the new lines `turn_on` is 0x0007 and `taken` is just 0x0004, so the word becomes 0x0804 as well. No bar bit differs, so the answer is false.

The sequence in SetViewMode has to stay. The auto-size check still returns before anything is interpreted. `left_page_view` is still computed before `TakeMode` overwrites the old mode, and the mode is still taken before the switches, since it decides which axes scroll. `TakeSwitches` also keeps its place to the left of the `||`, because with the operands swapped a mode change would skip the switches altogether. Tracking is still settled before `UpdateDocumentExtentFromClient` runs.

Two comments need attention besides the code. The paragraph on the order of the steps now stands above `IsWindowModeBits`, which has nothing to do with it, so I move it to SetViewMode. The note inside `TakeMode` explains why an axis that stops scrolling loses its bar there, and it refers to `TakeBars`. The reason remains valid, since the new step also ignores a bar on such an axis, but the name must follow.

Callers need no adjustment. The message handler passes `wparam | lparam` cast to 32 bits, and the printing layout passes a saved mode; both go through the unchanged signature. I leave the handling of unusual mode bits alone. A request with no mode bits still asks for mode 0, and the translation passes it on as it is. Rejecting or reinterpreting such requests would be a change in behaviour that nobody asked for here.

A test should pin the resulting word for each switch with on, off, both and neither, in a mode where both axes scroll, in 0x0400 and in 0x0800. It should also check that a bar change in 0x0400 leads to a reformat, while repeating the current state or changing just the tracking does not. One more case should combine a mode change with a switch, for example 0x0406 sent to a window in page view, to show that both parts of the request are applied. These expectations should hold before and after the rewrite.

@@ -18,15 +18,39 @@
 namespace qd {
 namespace {
 
-// Applies one request to the instance's view_mode word, in an order that matters: the mode bits
-// come first because they decide which axes scroll, and a bar is taken only on an axis that
-// scrolls. Both steps report whether the text must be laid out again. SetViewMode joins the two
-// answers, refreshes the document extent, and then reformats and redraws if either step asked for
-// it.
+// The switch requests in the f of SetViewMode, beside its mode bits. 0x4000 and 0x8000 mean
+// something else in the view_mode word, where they say which axes scroll.
+constexpr uint32_t kHorizontalBarOn = 0x0001;
+constexpr uint32_t kVerticalBarOn = 0x0002;
+constexpr uint32_t kThumbTrackingOn = 0x0004;
+constexpr uint32_t kThumbTrackingOff = 0x2000;
+constexpr uint32_t kVerticalBarOff = 0x4000;
+constexpr uint32_t kHorizontalBarOff = 0x8000;
+
+// A request in bits of the view_mode word; turn_on and turn_off share no bit.
+struct ViewModeRequest {
+  uint16_t mode;
+  uint16_t turn_on;
+  uint16_t turn_off;
+};
+
 bool IsWindowModeBits(uint16_t mode) { return mode == kViewModeWrapAtWindow || mode == kViewModeFixed; }
 
 void SetBits(CEditorInstance* instance, uint16_t bits, bool on) {
   instance->view_mode = static_cast<uint16_t>(on ? instance->view_mode | bits : instance->view_mode & ~bits);
+}
+
+// Reads f. If the on and off bits of a switch are both set, off wins.
+ViewModeRequest ReadRequest(uint32_t f) {
+  ViewModeRequest request{static_cast<uint16_t>(f & kViewModeBits), 0, 0};
+  const auto read_switch = [&](uint16_t bit, uint32_t on, uint32_t off) {
+    uint16_t& turned = (f & off) != 0 ? request.turn_off : request.turn_on;
+    if ((f & (on | off)) != 0) turned |= bit;
+  };
+  read_switch(kViewHorizontalBar, kHorizontalBarOn, kHorizontalBarOff);
+  read_switch(kViewVerticalBar, kVerticalBarOn, kVerticalBarOff);
+  read_switch(kViewThumbTracking, kThumbTrackingOn, kThumbTrackingOff);
+  return request;
 }
 
 // Takes the mode bits; returns whether a reformat follows.
@@ -37,7 +61,7 @@
   instance->view_mode = static_cast<uint16_t>((instance->view_mode & ~kViewModeBits) | mode);
   const bool window_mode = IsWindowModeBits(mode);
   // The scrolling bits follow from the mode alone. An axis that stops scrolling loses its bar
-  // here, because TakeBars skips such an axis and could not clear it.
+  // here, because TakeSwitches skips such an axis and could not clear it.
   SetBits(instance, kViewScrollsHorizontal, !window_mode);
   if (window_mode) SetBits(instance, kViewHorizontalBar, false);
   SetBits(instance, kViewScrollsVertical, mode != kViewModeFixed);
@@ -55,38 +79,40 @@
   return true;
 }
 
-// A bar toggles; returns whether that needs a reformat.
-bool TakeBars(CEditorInstance* instance, uint32_t f) {
-  bool reformat = false;
-  const auto toggle = [&](uint16_t scrolling, uint16_t bar, uint32_t on, uint32_t off, uint16_t other) {
-    if ((instance->view_mode & scrolling) == 0) return;
-    const uint16_t before = instance->view_mode & bar;
-    if ((f & on) != 0) SetBits(instance, bar, true);
-    if ((f & off) != 0) SetBits(instance, bar, false);
-    // In mode 0x0400 only the vertical axis scrolls, so a change of its bar asks for a reformat;
-    // where both axes scroll, it does not. Repeating the current state counts as no change, and if
-    // the on and off bits are both set, off wins.
-    if ((instance->view_mode & bar) != before && (instance->view_mode & other) == 0) reformat = true;
-  };
-  toggle(kViewScrollsHorizontal, kViewHorizontalBar, 0x0001, 0x8000, kViewScrollsVertical);
-  toggle(kViewScrollsVertical, kViewVerticalBar, 0x0002, 0x4000, kViewScrollsHorizontal);
-  return reformat;
+// Takes the bars and thumb tracking; returns whether a reformat follows.
+bool TakeSwitches(CEditorInstance* instance, const ViewModeRequest& request) {
+  const uint16_t before = instance->view_mode;
+  const bool horizontal = (before & kViewScrollsHorizontal) != 0;
+  const bool vertical = (before & kViewScrollsVertical) != 0;
+  // A bar is taken only on an axis that scrolls, thumb tracking in every mode.
+  uint16_t taken = kViewThumbTracking;
+  if (horizontal) taken |= kViewHorizontalBar;
+  if (vertical) taken |= kViewVerticalBar;
+  SetBits(instance, request.turn_on & taken, true);
+  SetBits(instance, request.turn_off & taken, false);
+  // In mode 0x0400 only the vertical axis scrolls, so a change of its bar asks for a reformat;
+  // where both axes scroll, it does not. Repeating the current state counts as no change.
+  const bool bar_changed = ((instance->view_mode ^ before) & (kViewHorizontalBar | kViewVerticalBar)) != 0;
+  return bar_changed && !(horizontal && vertical);
 }
 
 }  // namespace
 
 bool IsWindowMode(const CEditorInstance* instance) { return IsWindowModeBits(instance->view_mode & kViewModeBits); }
 
+// Applies one request in an order that matters: the mode bits come first because they decide which
+// axes scroll, and a bar is taken only on an axis that scrolls. Both steps report whether the text
+// must be laid out again. After them the document extent is refreshed, and the text is reformatted
+// and redrawn if either step asked for it.
 ErrorCode SetViewMode(HWND window, CEditorInstance* instance, HDC dc, uint32_t f) {
   if ((instance->style_options & layout_bits::kStyleAutoSize) != 0) return QDERR_VIEWMODE_AUTOSIZE;
+  const ViewModeRequest request = ReadRequest(f);
   // Read before TakeMode overwrites the old mode bits.
   const bool left_page_view = (instance->view_mode & kViewModeBits) == kViewModePage &&
-                              (f & kViewModeBits) != kViewModePage;
-  bool reformat = TakeMode(window, dc, instance, static_cast<uint16_t>(f & kViewModeBits));
-  // TakeBars stands first so that it runs even when the mode change already asked for a reformat.
-  reformat = TakeBars(instance, f) || reformat;
-  if ((f & 0x0004) != 0) SetBits(instance, kViewThumbTracking, true);
-  if ((f & 0x2000) != 0) SetBits(instance, kViewThumbTracking, false);
+                              request.mode != kViewModePage;
+  bool reformat = TakeMode(window, dc, instance, request.mode);
+  // TakeSwitches stands first so that it runs even when the mode change already asked for a reformat.
+  reformat = TakeSwitches(instance, request) || reformat;
   UpdateDocumentExtentFromClient(window, dc, instance, true);
   if (reformat) {
     instance->layout_request_bits |= kRequestScrollCaretIntoView | kRequestSettleCaret;
